Building the telemetry CSV allocates and discards a separate string for each row. The whole file is rebuilt every few seconds during a flight, so long flights cause steady heap churn. Build the CSV without that per-row string, and keep the output byte-for-byte the same.

The loop in appendCsv calls TelemetryRecorder::FormatRow for each row and appends the returned string to out. FormatRow declares a fresh std::string and reserves 128 characters, which is beyond what a small-string buffer holds, so each row costs a heap allocation, a copy into out and a free. The recorder rewrites its file every writeInterval, 5 seconds by default, while the craft is flying. The cost therefore recurs for all the rows recorded so far, not just the new ones.

The formatting already works by appending to a string named s, so the simplest fix is to let it append to a string that the caller owns. I move the body into a file-local appendRow that takes the destination by reference, and appendCsv passes out directly. FormatRow stays as a thin wrapper with its own reserved string, because the tests call it and its signature is public. Keeping the formatted text between rewrites and adding only new rows would save more, but lastFlight is a public static vector that anyone can clear or refill. A cached prefix could then go stale without notice, and I do not want to risk wrong telemetry for speed.

For a flight of 36,000 rows, the present loop creates 36,000 temporary strings with 128 characters reserved in each. With appendRow it creates none of them, and only out grows. The text does not change: a warp of 1 still adds "1," and a value that is not a number still adds just ",". The small strings returned by plain remain, but they are short and probably fit in the small-string buffer, so I leave them alone.

appendRow must only append and must never assume that s starts empty, because out already holds the header and earlier rows. The num lambda meets this, since it only uses +=. A test should pin down that Csv for several rows equals the header line followed by FormatRow of each row, each ending in a newline, with at least one row holding a NaN apoapsis. That ties the two paths together.

@@ -47,9 +47,10 @@
            "throttle,stage,trajectory";
 }
 
-std::string TelemetryRecorder::FormatRow(const Row& r) {
-    std::string s;
-    s.reserve(128);
+namespace {
+/// Adds the row's columns to the end of `s`, without a line end: a long flight's rows go
+/// straight into the one text, with no string of their own.
+void appendRow(std::string& s, const TelemetryRecorder::Row& r) {
     auto num = [&s](float v) {
         s += std::isfinite(v) ? plain(v) : std::string();
         s += ',';
@@ -74,6 +75,13 @@
     s += std::to_string(r.stage);
     s += ',';
     s += r.trajectory;
+}
+} // namespace
+
+std::string TelemetryRecorder::FormatRow(const Row& r) {
+    std::string s;
+    s.reserve(128);
+    appendRow(s, r);
     return s;
 }
 
@@ -82,7 +90,7 @@
     out += TelemetryRecorder::Header();
     out += '\n';
     for (const TelemetryRecorder::Row& r : rows) {
-        out += TelemetryRecorder::FormatRow(r);
+        appendRow(out, r);
         out += '\n';
     }
 }
